The gift tests write the last quit time into the save by hand before relaunching, so no test carries a real quit into the next launch. Add coverage for several quits and relaunches in a row, proving that the most recent quit decides whether the gift shows.

StoreLastQuit puts FGiftD, FGiftH and FGiftM into the save directly, and the collecting test relies on it before its second Launch. The neighbouring test ends by checking that FGiftM holds 45.0f, so the stored value is pinned, but it stops there. Writing and reading are therefore checked separately: if quitting stored a time that the next launch did not pick up, or if a later quit failed to replace an earlier one, these checks would probably still pass.

I want a test that never touches the three keys itself. Calling Quit on the engine and then Launch gives exactly that, because Launch starts a fresh engine on the same save. The two calls always belong together here, so a small fixture helper beside StoreLastQuit keeps the test readable. I leave StoreLastQuit alone, since setting an arbitrary time directly is still the simplest setup when the quit itself is not under test.

The times need some care. The game first closes on day 3 at 9:45, and a launch at 9:46 must hide the gift. That check is weak by itself, because a save with no stored quit would probably hide it too. The second quit happens at 9:46 and the next launch at 9:47. Measured from 9:45 that is two minutes, which shows the gift; measured from 9:46 it is one minute, which hides it. Expecting it hidden therefore fails if the first quit's time survives. The third quit is at 9:47 and the last launch at 9:49, where the gift must show. That final check rules out the case where the gift is hidden simply because nothing was stored.

All the times stay within one hour of one day. How the comparison treats 9:59 against 10:00, or midnight, still has to be checked in the panel's own code, so I do not assert anything about it. Only the test changes; the game's behaviour does not.

@@ -24,6 +24,11 @@
     Store().SetFloat("FGiftD", static_cast<float>(day));
     Store().SetFloat("FGiftH", static_cast<float>(hour));
     Store().SetFloat("FGiftM", static_cast<float>(minute));
+  }
+  // Closes the game as a player does and starts it again on the same save, the clock at `now`.
+  void QuitAndRelaunch(LocalDateTime now) {
+    Driver().GetEngine().Quit();
+    Launch(1, now);
   }
   static LocalDateTime At(int day, int hour, int minute) {
     LocalDateTime t;
@@ -70,6 +75,19 @@
   EXPECT_EQ(Store().GetFloat("FGiftM"), 45.0f);
 }
 
+TEST_F(GiftFollowerTest, TheLatestQuitIsTheOneTheNextLaunchComparesWith) {
+  Launch(1, At(3, 9, 45));
+  QuitAndRelaunch(At(3, 9, 46));
+  EXPECT_FALSE(LeaderboardScene::At(kHolder).ActiveSelf());
+  // 9:47 is two minutes after the first quit, which would show the gift, but only one minute after
+  // the second, which hides it.
+  QuitAndRelaunch(At(3, 9, 47));
+  EXPECT_FALSE(LeaderboardScene::At(kHolder).ActiveSelf());
+  // Two minutes after the third quit the gift shows.
+  QuitAndRelaunch(At(3, 9, 49));
+  EXPECT_TRUE(LeaderboardScene::At(kHolder).ActiveSelf());
+}
+
 TEST_F(GiftFollowerTest, CollectingPaysTheShownAmountOnceAndClosesThePanel) {
   Launch();
   StoreLastQuit(1, 0, 30);
